In CControlView, the rules for steps and for the editor chain are spelled out more than once. StepToValue and ValueToStep each repeat the test for too few steps and the test for the pinned middle of an odd count. Attaching, detaching, notifying and updating each contain their own walk along the next pointers, and attaching and detaching also treat the head as a separate case. A change to either rule has to be repeated correctly in several functions. State each rule in one place, with the same values, steps, notification order and chain contents as today.

Two pieces of knowledge are duplicated here. The first is how a step count maps to control values. The second is how the singly linked chain of editors is walked and relinked. Neither is wrong today, but both are written out by hand in each function that needs them, so the functions agree only because someone kept them in agreement.

For the steps, StepToValue and ValueToStep are inverses. Both read GetNumSteps, both compare the count with 2, both test steps % 2 == 1, both use steps / 2 as the middle and both scale over 0 to steps - 1. If one of them changed its idea of the middle and the other did not, a step would no longer come back from its own value. That is the kind of mistake that compiles and looks right in review.

For the chain, there are four loops. AttachEditor walks to the tail, DetachEditor walks to the predecessor, and NotifyEditors and UpdateEditors visit every editor. AttachEditor and DetachEditor also each have a branch for the head, because the head lives in firstEditor while every other link lives in an editor's next pointer. The link that has to change is really the same idea in both functions: either the head or some editor's next pointer.

I want the step rules in a small file-local type, StepScale, which holds the count and answers the questions that the two conversions ask. HasRange is count >= 2, the exact opposite of the present steps < 2. IsMiddleStep and IsMiddleValue both depend on the same HasMiddle test, and Middle and Last provide count / 2 and count - 1. The two conversions keep their shape and their order of checks, but they no longer carry the arithmetic.

A tempting shortcut is a function that returns the pinned step, with -1 meaning that there is none. I reject it because StepToValue accepts any integer. With 4 steps and step -1, the present code finds an even count and goes on to IntegerToControlValue, which holds the step to the range and gives the lowest value. With a -1 sentinel, step == pinned would be true and the result would be 0. Asking IsMiddleStep avoids this, because it is false for every step when the count is even.

With 5 steps, StepToValue (2) today finds 5 % 2 == 1 and 2 == 5 / 2, and returns 0. In the new form, HasRange is true, IsMiddleStep (2) is true, and kMiddleValue, which is 0, is returned. In the other direction, ValueToStep (0) returns 5 / 2, which is 2, and the new form returns Middle(), also 2. StepToValue (4) reaches IntegerToControlValue (4, 0, 4) in both forms. With 1 step, StepToValue returns kMinimumValue and ValueToStep returns 0 before and after.

It would also be possible to drop the pinned middle and trust the scaling helpers to land on 0. That would be a change to the arithmetic and not a refactor, since it would make the result rest on how those helpers round and truncate. I leave the pin in place and still check it before any scaling. GetNumSteps is virtual, so I also keep it at one call per conversion.

For the chain, one helper, EditorBefore, finds the editor whose next pointer equals a given one. Asked for the predecessor of null, it returns the tail, or null for an empty chain, so AttachEditor and DetachEditor can share the search. A second helper, LinkAfter, writes the link: it sets the next pointer of the given editor, or the head when that editor is null. It takes firstEditor by reference, because the helpers are free functions and the class declaration in the header should not have to change for this.

AttachEditor then becomes a single link after the tail. On an empty chain EditorBefore returns null and LinkAfter sets firstEditor, which is what the present head branch does. With editors A and B in the chain, attaching C finds B and sets B's next pointer to C, as the present loop does. The refusal of an editor that is already bound stays ahead of this, and so does the order of binding, ValueChanged and clearing the next pointer after it.

DetachEditor needs one distinction that AttachEditor does not: a null predecessor can mean that the editor is the head, or that it is not in the chain at all. In the second case nothing may be relinked, otherwise firstEditor would be overwritten with that editor's next pointer, and with a null next pointer the whole chain would be lost. So I relink only when the editor is the head or a predecessor was found. For A, B, C, detaching B links A to C both today and afterwards, while detaching a foreign editor leaves the chain alone and only unbinds that editor.

I also test for the head before searching. EditorBefore would return null for the head anyway, but only after walking to the end of the chain. DetachAllEditors removes the head repeatedly, so it would turn into a quadratic walk that also reads every remaining editor on each pass. Today removing the head touches only the head, and I want to keep that property, particularly since the destructor relies on DetachAllEditors.

NotifyEditors and UpdateEditors share a visitor, ForEachEditor. It reads the next pointer after the visit, exactly like the present for loops. This matters if a redraw ever detaches the editor being visited: DetachEditor clears the next pointer, so the walk ends there in both versions. Reading the pointer early would keep going and might follow an editor that has since been removed, so I write that order down as a comment on the helper.

UpdateEditors could look even shorter as a call to NotifyEditors followed by a loop of Update calls. That would change the order of events: today each editor takes its value and redraws before the next one is touched, whereas the shortcut would refresh all values first. The two calls therefore stay together in one visit. The comment above UpdateEditors describes exactly that pairing and remains true.

No caller has to change, because every public signature stays as it is. CControlEditor still attaches and detaches itself through the same functions, and CProcessControlView still calls NotifyEditors. The existing tests attach three editors and detach the middle one, which covers the predecessor path. A useful test pins the other chain cases too: detaching the head, detaching the tail, and detaching an editor that was never attached. For the steps, I would pin counts of 1, 4 and 5 in both directions, including step -1 with 4 steps, since that is the input on which a careless simplification goes wrong.

@@ -18,6 +18,57 @@
 
 namespace rtas
 {
+namespace
+{
+// How a step count maps to control values, for both directions of the conversion. With fewer than
+// 2 steps there is no range: every step maps to kMinimumValue and every value maps to step 0. An
+// odd count has a middle step whose value is exactly 0: step 2 of 5, for example. Every other step
+// is scaled over 0..Last().
+struct StepScale
+{
+    static constexpr int32_t kMiddleValue = 0;
+
+    int32_t count;
+
+    bool HasRange() const { return count >= 2; }
+    bool IsMiddleStep (int32_t step) const { return HasMiddle() && step == Middle(); }
+    bool IsMiddleValue (int32_t value) const { return HasMiddle() && value == kMiddleValue; }
+    int32_t Middle() const { return count / 2; }
+    int32_t Last() const { return count - 1; }
+
+private:
+    bool HasMiddle() const { return count % 2 == 1; }
+};
+
+// The editor of the chain whose next pointer is `next`, or null when there is none. The editor
+// before null is the tail, so an empty chain answers null.
+CControlEditor* EditorBefore (CControlEditor* first, const CControlEditor* next)
+{
+    auto* before = first;
+    while (before != nullptr && before->GetNextEditor() != next)
+        before = before->GetNextEditor();
+    return before;
+}
+
+// Makes `next` follow `before`, or head the chain when `before` is null.
+void LinkAfter (CControlEditor*& first, CControlEditor* before, CControlEditor* next)
+{
+    if (before == nullptr)
+        first = next;
+    else
+        before->SetNextEditor (next);
+}
+
+// Visits the editors in attach order. The next pointer is read after the visit, so the walk ends
+// at an editor that is detached during its own visit.
+template <typename Visit>
+void ForEachEditor (CControlEditor* first, Visit&& visit)
+{
+    for (auto* editor = first; editor != nullptr; editor = editor->GetNextEditor())
+        visit (*editor);
+}
+} // namespace
+
 CControlView::~CControlView()
 {
     // Editors are children elsewhere in the tree; none may keep pointing here.
@@ -101,27 +152,23 @@
 
 int32_t CControlView::StepToValue (int32_t step)
 {
-    const auto steps = GetNumSteps();
-    // With fewer than 2 steps, every step maps to kMinimumValue and every value maps to step 0.
-    if (steps < 2)
+    const StepScale scale { GetNumSteps() };
+    if (! scale.HasRange())
         return kMinimumValue;
-    // For example, with 5 steps, step 2 is exactly 0. Other steps are scaled over 0..4 by
-    // IntegerToControlValue.
-    if (steps % 2 == 1 && step == steps / 2)
+    if (scale.IsMiddleStep (step))
+        return StepScale::kMiddleValue;
+    return IntegerToControlValue (step, 0, scale.Last());
+}
+
+int32_t CControlView::ValueToStep (int32_t forValue)
+{
+    const StepScale scale { GetNumSteps() };
+    if (! scale.HasRange())
         return 0;
-    return IntegerToControlValue (step, 0, steps - 1);
-}
-
-int32_t CControlView::ValueToStep (int32_t forValue)
-{
-    const auto steps = GetNumSteps();
-    if (steps < 2)
-        return 0;
-    // This is the inverse of the pinned middle: with 5 steps, value 0 gives step 2 before any
-    // scaling.
-    if (steps % 2 == 1 && forValue == 0)
-        return steps / 2;
-    return ControlValueToInteger (forValue, 0, steps - 1);
+    // The inverse of the pinned middle is decided before any scaling.
+    if (scale.IsMiddleValue (forValue))
+        return scale.Middle();
+    return ControlValueToInteger (forValue, 0, scale.Last());
 }
 
 void CControlView::AttachEditor (CControlEditor* editor)
@@ -132,17 +179,9 @@
     // loop that chain, so it is refused before anything changes.
     if (editor->GetControlView() != nullptr)
         throw CDAEError (kErrCheckFailed);
-    if (firstEditor == nullptr)
-        firstEditor = editor;
-    else
-    {
-        auto* last = firstEditor;
-        // Walking to the tail keeps editors in attach order, which is the order they are notified
-        // in.
-        while (last->GetNextEditor() != nullptr)
-            last = last->GetNextEditor();
-        last->SetNextEditor (editor);
-    }
+    // Linking after the tail keeps editors in attach order, which is the order they are notified
+    // in.
+    LinkAfter (firstEditor, EditorBefore (firstEditor, nullptr), editor);
     // Binding comes before ValueChanged, so the editor already reads its value through this view.
     // The next pointer is cleared last because the editor is the new tail.
     editor->BindControlView (this);
@@ -155,15 +194,11 @@
     if (editor == nullptr)
         return;
     // An editor not in the chain matches nothing, and is only unbound and cleared.
-    if (firstEditor == editor)
-        firstEditor = editor->GetNextEditor();
-    else
-        for (auto* before = firstEditor; before != nullptr; before = before->GetNextEditor())
-            if (before->GetNextEditor() == editor)
-            {
-                before->SetNextEditor (editor->GetNextEditor());
-                break;
-            }
+    const bool isHead = firstEditor == editor;
+    // Nothing comes before the head, so the chain is not searched for it.
+    auto* before = isHead ? nullptr : EditorBefore (firstEditor, editor);
+    if (isHead || before != nullptr)
+        LinkAfter (firstEditor, before, editor->GetNextEditor());
     editor->BindControlView (nullptr);
     editor->SetNextEditor (nullptr);
 }
@@ -178,19 +213,18 @@
 
 void CControlView::NotifyEditors()
 {
-    for (auto* editor = firstEditor; editor != nullptr; editor = editor->GetNextEditor())
-        editor->ValueChanged();
+    ForEachEditor (firstEditor, [] (CControlEditor& editor) { editor.ValueChanged(); });
 }
 
 // The instance redraws a control through this too, after its value
 // changed: each editor takes the current value before it redraws.
 void CControlView::UpdateEditors()
 {
-    for (auto* editor = firstEditor; editor != nullptr; editor = editor->GetNextEditor())
+    ForEachEditor (firstEditor, [] (CControlEditor& editor)
     {
-        editor->ValueChanged();
-        editor->Update (nullptr);
-    }
+        editor.ValueChanged();
+        editor.Update (nullptr);
+    });
 }
 
 void CControlView::ApplyDescription (ViewDescription& description)
